When `--server` is refused because a server is already running, the message can name the wrong process. If two servers start at the same instant, the loser may print `pid:0` because the winner has taken the daemon lock but not yet written its pid. And a start refused because of a live pid in the pid file keeps the daemon lock until its process ends, so a further start is told that this refused process is the server. People act on that pid. A refused start should name the running server where its pid can be found, and should give the lock back when it leaves because of the pid file.

`StartServer` has two ways to discover that a server is already running. It first calls `AcquireDaemonLock` and, on UNAVAILABLE, passes `holder` straight to `AlreadyRunning`. If it gets the lock, it reads the pid file and refuses when `GetPidOwner` returns anything but `PidOwner::kNone`. Both paths print "Main thread is already running! pid:" followed by a number, so the message is only useful if that number belongs to the server.

The first path trusts `holder` after a single attempt. `AcquireDaemonLock` takes the lock and writes the pid into the file, and it reports 0 when the holder's pid could not be read. Locking and writing are probably two separate steps, so a process that loses the race can look at the file between them. The comment in `StartServer` says that the loser names the holder of the lock, yet two servers starting at the same instant are the very case where the pid may still be missing. The file could also still contain the pid of an earlier daemon that is now dead, depending on how the write is done.

Take a server with pid 900 that has just locked the file and not yet written to it. A second server gets UNAVAILABLE with `holder` at 0, and today it prints `pid:0` and gives up. With the new lines it sees that 0 names no live server, sleeps for 10 milliseconds and asks again. By then the file most likely contains 900, so the message says `pid:900`.

The second path has an ordering problem. `KeepForLife` runs as soon as the lock is acquired, before the pid file is consulted. If the pid file then names a live daemon that holds no lock, this start is refused, but its descriptor is already in a vector that is never destroyed. Suppose the daemon has pid 512 and the refused start has pid 730. That start correctly prints 512 but holds the lock for as long as process 730 lives. A third start in that period finds the lock held by 730 and prints `pid:730`, although 730 serves nothing.

The remedy for the second path is to call `KeepForLife` only after the pid file check has passed. In the refusal branch I reset the descriptor before printing, so the lock is already free when somebody reads the message. The third start then takes the lock, reads 512 from the pid file and names 512. A short interval remains in which 730 holds the lock while it checks the pid file. Closing that interval would mean checking the pid file before locking, and that would give up the guarantee that two servers cannot both get past the check, so I accept it.

For the first path I ask for the lock again instead of only rereading a pid. `AcquireDaemonLock` is the function that reports the holder, and repeating it also handles a holder that goes away during the wait: the lock then becomes ours and the start continues, which is right because nothing is running. The loop is bounded at 20 attempts with 10 milliseconds between them, so a refusal is delayed by about 190 milliseconds of sleep at worst. A holder that is recognised on the first attempt causes no delay.

The test for a usable pid is the one that the pid file check already applies, namely that `GetPidOwner` does not return `kNone`. It rejects 0, a dead process and our own pid, while a live process of another user still counts as a possible daemon. I put it in a small predicate, `MayBeDaemon`, so that both paths agree on what a running server is. Comparing `holder` with 0 alone would miss a stale pid in the lock file.

If the wait ends without a usable holder, the pid file is the other place where the server records itself, so I consult it before printing. When it names a live server, that pid goes into the message. Otherwise `holder` is printed as it is today, including 0 when nothing better is known. The pid file does not take precedence over a live holder, because a server that is still starting may not have rewritten that file yet.

The error path for a failed lock needs care, since it builds its text from `errno`. The loop returns at once for any status other than UNAVAILABLE, and the short-circuit order of the condition means that neither `GetPidOwner` nor the sleep runs after such a failure. `unique_fd` also preserves `errno` when it closes. The result still reaches the command line code as `ok` false and `server` true, because `AlreadyRunning` itself is unchanged.

A test should hold the lock from a second process that delays writing its pid, and check that the refused start prints that pid and not 0. Another should put the pid of a live process of this program, which holds no lock, in the pid file, call `StartServer`, and then check that the lock can be taken while the caller is still alive. A third should keep the lock held with no readable pid and no pid file, and expect `pid:0` after the bounded wait.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,45 @@
 namespace main_command::detail {
 namespace {
 
+// How often, and at what interval, a start asks for a lock whose holder cannot be named yet.
+constexpr int kHolderPidAttempts = 20;
+constexpr std::chrono::milliseconds kHolderPidInterval{10};
+
 void SignalHandlerTrampoline(int signo, siginfo_t*, void*) {
   corvane_platform_signal_handler(signo);
 }
 
-// The daemon lock is held until the process ends. Descriptors are kept, never closed: a test
-// process may start several servers, each in its own root.
+// Once no other daemon is found, the daemon lock is held until the process ends. Descriptors are
+// kept, never closed: a test process may start several servers, each in its own root.
 void KeepForLife(android::base::unique_fd fd) {
   static pw::NoDestructor<std::vector<android::base::unique_fd>> held;
   held->push_back(std::move(fd));
+}
+
+// Whether `pid` can be a running daemon: not 0, not a dead process, not ourselves.
+bool MayBeDaemon(int32_t pid) { return GetPidOwner(pid) != PidOwner::kNone; }
+
+// Takes the daemon lock. A holder that has only just taken it may not have written its pid yet, so
+// while the lock file names no running daemon, this asks again for a short time. When the holder
+// ends meanwhile, the lock becomes ours.
+pw::Result<android::base::unique_fd> LockOrFindHolder(int32_t* holder) {
+  for (int attempt = 1;; ++attempt) {
+    *holder = 0;
+    pw::Result<android::base::unique_fd> lock = AcquireDaemonLock(kDaemonLockFile, holder);
+    // Any other failure returns at once, with errno untouched for the caller's message.
+    if (!lock.status().IsUnavailable() || MayBeDaemon(*holder) || attempt == kHolderPidAttempts) {
+      return lock;
+    }
+    std::this_thread::sleep_for(kHolderPidInterval);
+  }
+}
+
+// The pid to report while another process holds the lock: the holder's, or the one in the pid file
+// when only that one can be a running daemon.
+int32_t PidToReport(int32_t holder) {
+  if (MayBeDaemon(holder)) return holder;
+  const pw::Result<int32_t> pid = get_main_thread_pid();
+  return pid.ok() && MayBeDaemon(*pid) ? *pid : holder;
 }
 
 CommandResult AlreadyRunning(int32_t pid) {
@@ -36,19 +68,22 @@
   // Before anything else, so two servers started at the same instant cannot both get past the
   // check below: the loser sees the lock held and names its holder.
   int32_t holder = 0;
-  pw::Result<android::base::unique_fd> lock = AcquireDaemonLock(kDaemonLockFile, &holder);
-  if (lock.status().IsUnavailable()) return AlreadyRunning(holder);
+  pw::Result<android::base::unique_fd> lock = LockOrFindHolder(&holder);
+  if (lock.status().IsUnavailable()) return AlreadyRunning(PidToReport(holder));
   if (!lock.ok()) {
     LogError("Fail to lock " + std::string(kDaemonLockFile) + ": " + internal::OsErrorText(errno) +
              "\n");
     return {.ok = false, .server = true};
   }
-  KeepForLife(std::move(*lock));
-
-  // A daemon that holds no lock (another user's, or an older build) still counts.
+  // A daemon that holds no lock (another user's, or an older build) still counts. This start then
+  // gives the lock back, so that the next one does not take this process for the daemon.
   std::string error;
   pw::Result<int32_t> pid = get_main_thread_pid(&error);
-  if (pid.ok() && GetPidOwner(*pid) != PidOwner::kNone) return AlreadyRunning(*pid);
+  if (pid.ok() && MayBeDaemon(*pid)) {
+    lock->reset();
+    return AlreadyRunning(*pid);
+  }
+  KeepForLife(std::move(*lock));
 
   LogInfo("Starting the Corvane Platform server!\n");
   norrel_modem::corvane_platform_core::InitializePerfetto();
